Keep the sample city's buildings off the roads and off each other. Today a house turned about its middle can swing a corner into the street or past its own frontage, and an irregular house can lean past its frontage. Yard houses and deep wings can run into yard houses of the neighbouring row. A corner house ignores the width of a wider crossing street, and sheds can land on one another. Such spots look like mistakes on the map. House numbers must still follow their street and side, yard letters must still follow on from А, and the one outline that crosses itself must survive.

The planner places buildings by arithmetic alone: a distance along the side, a setback from the street's middle line, and a few margins. Nothing compares one outline with another, so a shape that leaves its planned rectangle, or two rows that meet near a quarter's corner, can overlap without anything noticing. The margins were meant to prevent this, but they do not cover every combination of draws.

The turned house is the clearest case. Its rectangle stands `street.width / 2` plus 4 to 8 units from the middle line and is then rotated about its middle by 5 to 20 degrees. Take a house 40 wide and 20 deep, turned by 18 degrees and set 5 units behind the road edge. Its foremost corner moves about 5.7 units towards the street, so it stands about 0.7 units inside the road. It also reaches about 2.1 units past each end of its frontage.

I considered capping the angle, but a small cap would make turned houses look almost straight, and the safe angle depends on width and depth anyway. Instead I keep the drawn angle and fit the result to its lot. The outline is scaled about its middle until it is no wider than the frontage, then moved so that its foremost corner stands on the front line. The example house becomes about 36.2 by 18.1 units and reaches from the front line to about 28.4 units behind it.

Moving that house inward must not push it into its own yard house. The yard starts at `setback + depth * 1.7` plus 6 to 10, which for a depth of 20 is at least 40 units behind the front line, so 28.4 is well clear. The tightest case is a wide, shallow house. At 45 by 16 and close to 20 degrees it spans about 30.4 units before shrinking, against a yard that starts at least 33.2 units behind the front.

The irregular house has a smaller version of the same problem. Its far inner corner moves by up to 8 units on each axis, and part of that can point along the street, beyond the frontage. I pull the corner back along the street by exactly the excess. With a width of 30 and a corner that lands at 35, the corner now ends at 30, while its depth keeps the drawn value. A corner that leans inside the frontage is left where it falls.

The rows also collide. `kVerticalMargin` is 110 and its comment promises to clear the deepest yard houses, but the sums do not support that. With a street 20 wide, a setback of 17, a depth of 34 and a yard gap of 9, А starts at 83.8. If А and Б are both 15 deep, Б starts at 104.8 and ends at 119.8. That is beyond the margin, so a yard house of the vertical row can lie across it.

In numbers, suppose that northern house is 20 wide and starts 75 along its side. Its Б then covers 78 to 90 along the side and 104.8 to 119.8 inward. A western house 30 wide, starting at 110 with a setback of 15, a depth of 30 and a yard gap of 8, puts its А from 74 inward. With a depth of 14, that А covers 74 to 88 by 114.5 to 132.5. Both are built today; under the new lines the western А is left out, because it meets a building already standing.

Raising the margin to about 125 would fix that sum, but it would thin out every vertical row for the sake of a rare meeting, and it still would not allow for the crooked grid. A real outline comparison is more precise. Two outlines overlap when any of their edges properly cross or when one holds a corner of the other. Strict signs mean that buildings which merely touch do not count. The test also has to accept L and U shapes and the self-crossing outline, so an axis-aligned box or a convex-only method would be wrong.

Comparing each new building with the whole city would grow quadratically with the size factor. Buildings are planned and stored one quarter at a time, so I walk back from the newest one and stop at the first whose centre is more than two quarter sides away. The diagonal of a 380-unit quarter is about 537 units, so the 760-unit limit should not cut a quarter short even on a slightly crooked grid. Works are stored as groups, which have no outline of their own, so the comparison treats them as clear. They stand in other quarters in any case.

A front house cannot simply be dropped, because it carries a number and its yard houses depend on it. If its drawn shape meets something standing but the plain rectangle would be clear, it takes the plain rectangle. That second condition also protects the deliberate self-crossing outline. It uses the same four corners as the rectangle, so where it meets a building the rectangle will meet it too, and the shape stays.

The random sequence needs care, because the same `Random` probably goes on to feed whatever is planned after the buildings. For yard houses I keep drawing depth and category even after one has been refused, and I refuse the following letter as well, so a Б cannot appear without its А. For sheds, the category and both dimensions are drawn today inside nested argument lists, whose evaluation order C++ leaves open. The outline has to be known before it is tested, so these become separate statements, which fixes their order. The number of draws per shed stays at five, although a compiler that evaluated them in another order will give some sheds a different size or material.

An overlapping shed should move rather than vanish, since two to four per quarter is the intent. It tries seven spots, each 16 units further east, wrapping round inside the same 110-unit square. A shed is at most 14 wide, so one standing shed can block at most two of those spots. Three earlier sheds therefore block six at most, which leaves one free as far as sheds are concerned. If something else fills that one, the shed is left out.

The corner house has a different cause: `planCorner` uses its own street's half width plus 6 in both directions. With its own street 10 wide and a crossing street 24 wide, the house stands 11 units from the crossing street's middle line, while that road reaches out to 12. `planHouses` knows both sides, so it moves the corner along the side by half the difference in widths, here 7 units, which leaves the house 18 from the middle and 6 from the road. Where the crossing side has no street, or a narrower one, the corner stays put, and no signature has to change.

Tests should build cities from several seeds and check that no two sheds of a quarter overlap and that each Б has an А at the same number. They should also check that turned houses, recognised by edges at an angle to the street, keep all their corners behind the road edge. The self-crossing outline should still appear exactly once. Any check that pins exact coordinates for a seed would need new values, and whether such a check exists still has to be confirmed.

@@ -1,7 +1,9 @@
 // Buildings of the sample city. Each quarter of houses gets a row of houses along its two
 // horizontal sides (the long rows) and a shorter row along its vertical sides, houses in the
 // yards behind them, L-shaped houses on some corners and sheds in the middle. Most houses are
-// rectangles; some are turned, skewed, L- or U-shaped, and one outline crosses itself.
+// rectangles; some are turned, skewed, L- or U-shaped, and one outline crosses itself. Turned and
+// skewed houses stay within their own frontage, and yard houses and sheds are set only where no
+// building of the quarter stands yet.
 #include "makecity/BuildingPlanner.h"
 
 #include <algorithm>
@@ -16,8 +18,18 @@
 namespace city {
 namespace {
 
+// Sheds stand in a square about the quarter's middle, from kShedFrom to kShedTo on both axes.
+constexpr float kShedFrom = -60;
+constexpr float kShedTo = 50;
+// A shed whose spot is taken tries the next one kShedStep further east, wrapping round inside the
+// square. The step is longer than the widest shed (14), so a standing shed blocks at most two of
+// the kShedSpots spots and the three other sheds of a quarter cannot block them all.
+constexpr float kShedStep = 16;
+constexpr int kShedSpots = 7;
+
 // Rows along horizontal sides keep clear of the corner houses; rows along vertical sides keep
-// clear of the deepest yard houses of the horizontal rows.
+// clear of the corner houses and of most yard houses of the horizontal rows. The deepest yard
+// houses reach a little further; planSide leaves out what would run into them.
 constexpr float kHorizontalMargin = 75;
 constexpr float kVerticalMargin = 110;
 // Upper bound of a corner house's arm; planCorner draws the arm length between 36 and this.
@@ -37,6 +49,79 @@
 std::vector<Point> rectangle(Point origin, Point along, Point inward, float width, float depth) {
     return {origin, origin + along * width, origin + along * width + inward * depth,
             origin + inward * depth};
+}
+
+// How far to lies from from, measured in the unit direction; negative when it lies behind.
+float reach(Point from, Point to, Point direction) {
+    const Point v = to - from;
+    return v.x * direction.x + v.y * direction.y;
+}
+
+// Brings a turned rectangle back onto its lot: shrinks it about its middle until it is no wider
+// than the frontage, then moves it so that its foremost corner stands on the front line.
+void fitToLot(std::vector<Point>& shape, Point origin, Point along, Point inward, float width) {
+    const Point middle = (shape[0] + shape[2]) * 0.5f;
+    float halfSpread = 0;
+    for (const Point& p : shape)
+        halfSpread = std::max(halfSpread, reach(middle, p, along));
+    const float scale = std::min(1.0f, width / (2 * halfSpread));
+    float foremost = reach(origin, middle, inward);
+    for (Point& p : shape) {
+        p = middle + (p - middle) * scale;
+        foremost = std::min(foremost, reach(origin, p, inward));
+    }
+    for (Point& p : shape)
+        p = p - inward * foremost;
+}
+
+// Positive when c lies to the right of the line from a to b on the screen, negative to the left.
+double turn(Point a, Point b, Point c) {
+    const Point u = b - a;
+    const Point v = c - a;
+    return static_cast<double>(u.x) * v.y - static_cast<double>(u.y) * v.x;
+}
+
+// Whether the segments ab and cd properly cross; segments that only touch do not.
+bool segmentsCross(Point a, Point b, Point c, Point d) {
+    return turn(a, b, c) * turn(a, b, d) < 0 && turn(c, d, a) * turn(c, d, b) < 0;
+}
+
+// Even-odd test, so it also holds for L and U shapes.
+bool encloses(const std::vector<Point>& outline, Point p) {
+    bool inside = false;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const Point a = outline[i];
+        const Point b = outline[j];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Whether two outlines share ground: their edges cross, or one holds the other. An empty outline,
+// as a group has, overlaps nothing.
+bool overlap(const std::vector<Point>& a, const std::vector<Point>& b) {
+    if (a.empty() || b.empty())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j)
+            if (segmentsCross(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()]))
+                return true;
+    return encloses(a, b[0]) || encloses(b, a[0]);
+}
+
+// Whether outline keeps clear of the buildings planned so far in its quarter. Buildings are kept
+// quarter by quarter, so the search runs back from the newest one and ends at the first that is
+// too far away to stand in the same quarter.
+bool standsClear(const std::vector<Feature>& buildings, const std::vector<Point>& outline) {
+    for (size_t i = buildings.size(); i > 0; --i) {
+        const Feature& other = buildings[i - 1];
+        if (length(other.center - outline[0]) > 2 * CityGrid::kCell)
+            return true;
+        if (overlap(other.points, outline))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,6 +212,8 @@
         const double degrees = random_.real(5, 20) * (random_.chance(0.5) ? 1 : -1);
         for (Point& p : shape)
             p = rotated(p, middle, degrees);
+        // Turning swings corners towards the street and the neighbours.
+        fitToLot(shape, origin, along, inward, width);
         return shape;
     }
     if (pick < 83) { // an irregular quadrilateral, or once the outline that crosses itself
@@ -138,8 +225,12 @@
             std::swap(shape[2], shape[3]);
             return shape;
         }
-        // Later irregular houses only move the far inner corner, by up to 8 units on each axis.
+        // Later irregular houses only move the far inner corner, by up to 8 units on each axis,
+        // but not past the end of the frontage, where the neighbour begins.
         shape[2] = shape[2] + Point{random_.real(-8, 8), random_.real(-8, 8)};
+        const float past = reach(origin, shape[2], along) - width;
+        if (past > 0)
+            shape[2] = shape[2] - along * past;
         return shape;
     }
     const float wing = width * 0.4f;
@@ -197,26 +288,39 @@
         const float depth = random_.real(16, 34);
         const Point origin = s.a + along * t + s.inward * setback;
         const int32_t category = houseCategory(district, mainStreet);
+        std::vector<Point> shape = buildingShape(origin, along, s.inward, width, depth);
+        // A wing that would run into a yard house of a row planned earlier gives way to the plain
+        // rectangle, provided that one is clear. The outline that crosses itself has the corners
+        // of the rectangle, so it is not lost here.
+        const std::vector<Point> plain = rectangle(origin, along, s.inward, width, depth);
+        if (!standsClear(buildings_, shape) && standsClear(buildings_, plain))
+            shape = plain;
         const size_t frontage = front(s, origin + along * (width / 2),
-                                      shapeFeature(Kind::Polygon, category,
-                                                   buildingShape(origin, along, s.inward, width, depth)));
+                                      shapeFeature(Kind::Polygon, category, std::move(shape)));
 
         // Yard houses share the front house's number with a letter.
         float yardDepth = setback + depth * 1.7f + random_.real(6, 10);
         static constexpr std::pair<const char*, double> kYards[] = {{"А", 0.42}, {"Б", 0.25}};
+        // Turns false at the first yard house without room; the yard then takes no further one.
+        bool yardOpen = true;
         for (const auto& [letter, chance] : kYards) {
-            // Breaking rather than skipping means Б only follows an А; Б appears with chance 0.42
-            // times 0.25, about 0.105.
+            // Breaking rather than skipping means Б only follows an А; Б is drawn with chance 0.42
+            // times 0.25, about 0.105, and built if both find room.
             if (!random_.chance(chance))
                 break;
             const float yardWidth = std::max(12.0f, width * 0.6f);
             const float depthHere = random_.real(10, 16);
             const Point yardOrigin = s.a + along * (t + width * 0.15f) + s.inward * yardDepth;
             const int32_t yardCategory = houseCategory(district, /*mainStreet=*/false);
-            dependents_.push_back({keep(shapeFeature(Kind::Polygon, yardCategory,
-                                                     rectangle(yardOrigin, along, s.inward, yardWidth,
-                                                               depthHere))),
-                                   frontage, letter});
+            std::vector<Point> yardHouse =
+                rectangle(yardOrigin, along, s.inward, yardWidth, depthHere);
+            // Near a corner of the quarter the yards of two rows meet, and the earlier row wins.
+            // The loop goes on without building, so the number of random draws stays the same.
+            yardOpen = yardOpen && standsClear(buildings_, yardHouse);
+            if (yardOpen)
+                dependents_.push_back(
+                    {keep(shapeFeature(Kind::Polygon, yardCategory, std::move(yardHouse))), frontage,
+                     letter});
             // The next yard house starts 6 units behind this one.
             yardDepth += depthHere + 6;
         }
@@ -240,8 +344,9 @@
 
 void BuildingPlanner::planCorner(const Side& s, Point corner, Point along, int district) {
     const StreetNetwork::Street& street = streets_.streets()[static_cast<size_t>(s.street)];
-    // The L's outer corner is set off from the crossing by half the street width plus 6 in both
-    // directions.
+    // The L's outer corner is set off from corner by half of this street's width plus 6 in both
+    // directions; planHouses has already moved corner along the side where the crossing street is
+    // the wider one.
     const Point origin = corner + along * (street.width / 2 + 6) + s.inward * (street.width / 2 + 6);
     const float thick = random_.real(14, 20);
     const float arm = random_.real(36, kCornerArm);
@@ -265,6 +370,11 @@
 
 void BuildingPlanner::planHouses(int column, int row) {
     const int district = grid_.district(column);
+    // The width of the street along one side of the quarter, 0 where there is none.
+    const auto streetWidth = [&](int edge) {
+        const int street = side(column, row, edge).street;
+        return street < 0 ? 0.0f : streets_.streets()[static_cast<size_t>(street)].width;
+    };
     for (int which = 0; which < 4; ++which) {
         const Side s = side(column, row, which);
         if (s.street < 0)
@@ -275,18 +385,36 @@
         if (which >= 2)
             continue;
         const Point along = unit(s.b - s.a);
+        // planCorner measures with this side's street, so a wider crossing street (the west one
+        // at a, the east one at b) moves the corner on by half the difference.
+        const float own = streetWidth(which);
+        const float extraWest = std::max(0.0f, streetWidth(2) - own) / 2;
+        const float extraEast = std::max(0.0f, streetWidth(3) - own) / 2;
         if (random_.chance(0.35))
-            planCorner(s, s.a, along, district);
+            planCorner(s, s.a + along * extraWest, along, district);
         if (random_.chance(0.35))
-            planCorner(s, s.b, along * -1.0f, district);
+            planCorner(s, s.b - along * extraEast, along * -1.0f, district);
     }
     const Point middle = grid_.cellCenter(column, row);
     // Two to four sheds around the middle; they are kept without a frontage, so they get no
     // address.
     for (int shed = random_.between(2, 4); shed > 0; --shed) {
-        const Point at = middle + Point{random_.real(-60, 50), random_.real(-60, 50)};
-        keep(shapeFeature(Kind::Polygon, random_.chance(0.7) ? cat::WoodenHouse : cat::StoneHouse,
-                          rectangle(at, {1, 0}, {0, 1}, random_.real(8, 14), random_.real(6, 10))));
+        // Everything is drawn once and in a fixed order, however many spots the shed tries.
+        Point offset{random_.real(kShedFrom, kShedTo), random_.real(kShedFrom, kShedTo)};
+        const int32_t category = random_.chance(0.7) ? cat::WoodenHouse : cat::StoneHouse;
+        const float width = random_.real(8, 14);
+        const float depth = random_.real(6, 10);
+        // A shed that finds no clear spot at all is left out.
+        for (int spot = 0; spot < kShedSpots; ++spot) {
+            std::vector<Point> shape = rectangle(middle + offset, {1, 0}, {0, 1}, width, depth);
+            if (standsClear(buildings_, shape)) {
+                keep(shapeFeature(Kind::Polygon, category, std::move(shape)));
+                break;
+            }
+            offset.x += kShedStep;
+            if (offset.x >= kShedTo)
+                offset.x -= kShedTo - kShedFrom;
+        }
     }
 }
 
